The group box tests check sizes only at 96 and 144 dpi. At both densities the collapsed height equals box size plus margin, so a box that computed it from the margin would pass, although the height is defined differently. The comment in the test data even explains it that way. Please cover densities that tell the two rules apart and correct the explanation. Also cover the rounding behind the sizes, unchecking a collapsed box, a second collapse and expand, collapsing at other densities, which heights are remembered, and the box's state when OnClick fires.

The density data has a row for 96 dpi and a row for 144 dpi, and the comment between them derives the collapsed height from the margin: 18 + 4 = 22 at 144, and 12 + 3 = 15 at 96. Both sums are arithmetically right, but they describe a rule that the group box does not have. The class defines the collapsed height as the check box's top of 1, plus the box size, plus MulDiv(2, DPI, 96).

The two rules agree at these two densities by coincidence. At 96 the defined rule gives 1 + 12 + 2 = 15, and at 144 it gives 1 + 18 + 3 = 22. A box that added its margin instead would therefore pass both rows. Anyone who trusted the comment while changing the class could introduce that mistake, and the tests would stay green.

So I need densities where the sums differ. At 120 the box size is 15 and the margin is 15 div 4 = 3, so the margin rule gives 18. The defined rule gives 1 + 15 + 3 = 19, because 2 * 120 / 96 is 2.5 and rounds to 3. At 192 the box size is 24 and the margin is 6, so the margin rule gives 30 while the defined rule gives 1 + 24 + 4 = 29. One density is wrong in each direction, so a constant correction to the margin rule cannot satisfy both.

The caption offset does follow from the box size and the margin, so the comment keeps that part: 15 + 2 * 3 = 21 at 120, and 24 + 2 * 6 = 36 at 192. I rewrite the explanation of the collapsed height and say openly why 96 and 144 cannot separate the two sums. The remark that the check box's top stays at 1 "at both densities" has to become "at every density", since there are now four rows.

The row for 120 depends on a half being rounded up, and that rounding belongs to MulDiv, which the group box header declares with the promise that halves go away from zero. If the rounding were wrong, the density row would fail with a collapsed height of 18, which looks exactly like the margin mistake. A small table for MulDiv itself separates these two causes. It holds an exact result, a quotient just below a half, one at a half, one just above, and the negative counterparts of the first two inexact cases.

For MulDiv the inputs 2, 120 and 96 must give 3, and -2, 120 and 96 must give -3. The quotient 2.25 from 2, 108 and 96 must give 2, so a function that always rounded up would be caught as well. I leave out a divisor of zero, because the declaration promises nothing about it.

The second weakness is in the collapse test. After the first SetChecked(false) it checks the signal count and the sender, then goes straight on to the user's click. The opposite no-op, unchecking a box that is already collapsed, is not exercised there. It is the riskier one, because the box is then 15 pixels high and its former height lives only in ExpandedHeight.

I therefore uncheck the collapsed box once more and expect one signal in total, a height of 15 and a remembered height of 100. I also check the remembered height directly before that call. If it is wrong from the start, the failure then points at the first collapse and not at the repeated one.

The present test also ends after the box has expanded once, with clicks at 2. A second round is worth having because the label b was hidden for its own reasons during the first collapse and is visible by now. This time the collapse has to hide both labels, and the following expansion has to show both and restore 100. The signal count goes to 3 and then to 4. I keep the height at 100 between the rounds, since resizing in between would also test how the class applies its height, and that deserves a separate look.

Collapsing at other densities gets its own data-driven test. A box at 20, 10 with a size of 200 by 100 must become 200 by 19 at 120 dpi and 200 by 29 at 192 dpi, and then return to its full geometry. Comparing the whole rectangle also pins the position and the width. The density rows only ask CollapsedHeight what it would return, while this test checks that the box really takes that height.

The rule for remembering a height depends on the density too. A height of 20 is above the strip of 15 at 96 dpi, so collapsing stores it and expanding brings it back. At 144 dpi the strip is 22 pixels, so the same 20 is not stored, the remembered height stays 0, and expanding gives a height of 0. I add 16 at 96 and 23 at 144 as the first heights above each strip. A height exactly equal to the strip is left out, because I have no firm statement on whether it is stored, and the height after expanding depends on that.

The last test concerns the moment at which OnClick fires. A QSignalSpy counts emissions, but the checks after SetChecked returns cannot tell whether the box had already changed when the signal arrived. A handler that lays out the form around the box needs the new height at that moment, and the class promises the signal once the box has collapsed or expanded. A lambda connected to OnClick records the height, the checked state and the label's visibility on each call. The expected heights are 15 and then 100, and the two boolean lists are false and then true. An emission before the resize would record 100 and 15 instead.

I considered computing the expected sizes in the tests with MulDiv, which would save the literals. That would repeat the class's formula in the test, and a wrong rounding would move both sides together. Literal values per density are easier to check by hand, and the existing rows are already written that way. I also keep the tests apart instead of growing the collapse test further, so that a failure names the density or the rule concerned.

Every new test that builds a box sets the density first, as the sizes depend on it, and the MulDiv table needs no density at all. The recording lists are declared before the form, so they outlive the box that the lambda is connected to. QList is now used by name, so its header is included explicitly. No existing check is weakened, and the group box itself should need no change, provided it keeps to its declared rules.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,6 +81,29 @@
         QCOMPARE(withPrefix.grab().toImage(), plain.grab().toImage());
     }
 
+    void mulDivRoundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exact") << 12 << 120 << 96 << 15;
+        QTest::newRow("2.25") << 2 << 108 << 96 << 2;
+        QTest::newRow("2.5") << 2 << 120 << 96 << 3;
+        QTest::newRow("2.75") << 2 << 132 << 96 << 3;
+        QTest::newRow("-2.25") << -2 << 108 << 96 << -2;
+        QTest::newRow("-2.5") << -2 << 120 << 96 << -3;
+    }
+
+    void mulDivRoundsHalvesAwayFromZero()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(MulDiv(a, b, c), result);
+    }
+
     void groupBoxSizesFollowTheDensity_data()
     {
         QTest::addColumn<int>("dpi");
@@ -89,9 +113,15 @@
         QTest::addColumn<int>("collapsed");
         QTest::newRow("96") << 96 << 12 << 3 << 18 << 15;
         // At one and a half times the density the box grows from 12 to 18, while the margin of 4.5
-        // becomes 4. The other two follow from these: 18 + 2 * 4 = 26 for the offset and 18 + 4 =
-        // 22 for the collapsed height, as 12 + 2 * 3 = 18 and 12 + 3 = 15 do at 96.
+        // becomes 4. The offset follows from these two: 18 + 2 * 4 = 26, as 12 + 2 * 3 = 18 does
+        // at 96.
+        // The collapsed height does not come from the margin. It is the check box's top of 1, the
+        // box, and 2 pixels scaled to the density: 1 + 12 + 2 = 15 at 96 and 1 + 18 + 3 = 22 at
+        // 144. Box plus margin happens to give the same at these two densities, but not at the
+        // other two: it would be 18 instead of 19 at 120, and 30 instead of 29 at 192.
+        QTest::newRow("120") << 120 << 15 << 3 << 21 << 19;
         QTest::newRow("144") << 144 << 18 << 4 << 26 << 22;
+        QTest::newRow("192") << 192 << 24 << 6 << 36 << 29;
     }
 
     void groupBoxSizesFollowTheDensity()
@@ -106,7 +136,7 @@
         QCOMPARE(box.BoxSize(), boxSize);
         QCOMPARE(box.BoxMargin(), margin);
         QCOMPARE(box.CaptionOffset(), offset);
-        // Only the left edge follows the margin; the top stays at 1 at both densities.
+        // Only the left edge follows the margin; the top stays at 1 at every density.
         QCOMPARE(box.CheckBox()->geometry(), QRect(margin, 1, boxSize, boxSize));
         QCOMPARE(box.CollapsedHeight(), collapsed);
         QVERIFY(box.Checked());
@@ -144,6 +174,14 @@
         QVERIFY(box->CheckBox()->isVisible());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.first().first().value<TDynGroupBox *>(), box);
+        QCOMPARE(box->ExpandedHeight(), 100);
+
+        // Unchecking a collapsed box is no change either: no signal, and the height of the strip
+        // does not replace the remembered one.
+        box->SetChecked(false);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box->height(), 15);
+        QCOMPARE(box->ExpandedHeight(), 100);
 
         // A click by the user takes the same path as SetChecked: height and children come back,
         // and OnClick fires once more.
@@ -153,6 +191,20 @@
         QVERIFY(a->isVisible());
         QVERIFY(b->isVisible());
         QCOMPARE(clicks.count(), 2);
+
+        // A second round works like the first. Both labels are visible by now, so collapsing has
+        // to hide b as well.
+        box->SetChecked(false);
+        QCOMPARE(box->height(), 15);
+        QCOMPARE(box->ExpandedHeight(), 100);
+        QVERIFY(!a->isVisible());
+        QVERIFY(!b->isVisible());
+        QCOMPARE(clicks.count(), 3);
+        box->SetChecked(true);
+        QCOMPARE(box->height(), 100);
+        QVERIFY(a->isVisible());
+        QVERIFY(b->isVisible());
+        QCOMPARE(clicks.count(), 4);
     }
 
     void collapsingASmallBoxKeepsTheRememberedHeight()
@@ -168,6 +220,83 @@
         box->SetChecked(true);
         // Expanding applies the remembered height as it stands, and here that is still 0.
         QCOMPARE(box->height(), 0);
+    }
+
+    void collapsingChangesOnlyTheHeight_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("collapsed");
+        QTest::newRow("96") << 96 << 15;
+        QTest::newRow("120") << 120 << 19;
+        QTest::newRow("144") << 144 << 22;
+        QTest::newRow("192") << 192 << 29;
+    }
+
+    void collapsingChangesOnlyTheHeight()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, collapsed);
+        SetScreenDPI(dpi);
+        QWidget form;
+        auto *box = new TDynGroupBox(&form);
+        box->setGeometry(20, 10, 200, 100);
+        box->SetChecked(false);
+        QCOMPARE(box->geometry(), QRect(20, 10, 200, collapsed));
+        box->SetChecked(true);
+        QCOMPARE(box->geometry(), QRect(20, 10, 200, 100));
+    }
+
+    void rememberedHeightDependsOnTheDensity_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("remembered");
+        // The strip is 15 pixels high at 96 and 22 at 144, so a height of 20 is stored at the
+        // first density and not at the second.
+        QTest::newRow("96, just above") << 96 << 16 << 16;
+        QTest::newRow("96, 20") << 96 << 20 << 20;
+        QTest::newRow("144, 20") << 144 << 20 << 0;
+        QTest::newRow("144, just above") << 144 << 23 << 23;
+    }
+
+    void rememberedHeightDependsOnTheDensity()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, height);
+        QFETCH(int, remembered);
+        SetScreenDPI(dpi);
+        QWidget form;
+        auto *box = new TDynGroupBox(&form);
+        box->setGeometry(0, 0, 200, height);
+        box->SetChecked(false);
+        QCOMPARE(box->ExpandedHeight(), remembered);
+        box->SetChecked(true);
+        QCOMPARE(box->height(), remembered);
+    }
+
+    void onClickFiresAfterTheBoxHasChanged()
+    {
+        SetScreenDPI(96);
+        // What a handler of OnClick finds at each call.
+        QList<int> heights;
+        QList<bool> checked;
+        QList<bool> contentsVisible;
+        QWidget form;
+        auto *box = new TDynGroupBox(&form);
+        box->setGeometry(0, 0, 200, 100);
+        auto *label = new QLabel(QStringLiteral("a"), box);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        connect(box, &TDynGroupBox::OnClick, box, [&](TDynGroupBox *sender) {
+            heights.append(sender->height());
+            checked.append(sender->Checked());
+            contentsVisible.append(label->isVisible());
+        });
+        box->SetChecked(false);
+        box->SetChecked(true);
+        QCOMPARE(heights, QList<int>({15, 100}));
+        QCOMPARE(checked, QList<bool>({false, true}));
+        QCOMPARE(contentsVisible, QList<bool>({false, true}));
     }
 
     void captionFitsTheCheckBox()
